Make the idle descent over a distance start as gently as the idle descent between two altitudes. `IntegrateDescent` eases in over the first 1000 ft, from a quarter of the idle rate to the whole of it, while `IntegrateDescentDistance` takes the full idle rate from its first 15-second step. The same descent therefore ends lower when it is asked for by distance than when it is asked for by altitude. The altitude reached over a distance should include the same easing below the start altitude. Results of `IntegrateDescent` must stay as they are.

The two integrators disagree about how a descent begins. `IntegrateDescent` multiplies its rate by `0.25 + 0.75 * (top - h) / 1000.0` while it is less than 1000 ft below `top`, so it leaves the top at a quarter of the idle rate and reaches the whole of it 1000 ft lower. In `IntegrateDescentDistance`, the `sample` lambda sets `s.climb` straight from `IdleRate(p, w)`, with no regard to how far `h` is below `start`. The first step therefore already descends at the full idle rate.

This matters because both functions answer questions about the same descent. The alternate predictions call both of them from the cruise altitude, so in both cases the start really is a top of descent. An end altitude from one function does not lead back to the same distance in the other, and the gap comes almost entirely from the first 1000 ft. On a long descent it is a fixed offset, but on a short one it is a large part of the answer.

A simple case shows the size of it. I take a constant idle rate of -2000 ft/min, a ground speed of 480 kt, a start at 30000 ft and a distance of 8 nm. Each 15-second step covers 2 nm, so the run takes four steps. Today each step loses 500 ft and the run ends at 28000 ft. With the easing, the first step samples -125 ft at the start and about -172 ft at its predicted end, and it loses their mean, about 148 ft. The next three steps lose about 215, 310 and 439 ft, so the run ends near 28888 ft. The time is one minute in both cases.

I want one definition of the easing rather than a second copy of the formula, because two copies could drift apart again. A small helper, `TopEaseShare`, takes the height already lost and returns the factor. Two constants hold the 1000 ft and the quarter. `IntegrateDescent` calls the helper inside its existing `top - h` branch, which still selects the 50-ft steps. The helper keeps the order of the multiplication and the division, and 1.0 minus 0.25 is exactly 0.75 in floating point, so that integrator's results do not move by even a rounding error.

An alternative is to subtract a fixed distance allowance before the run. That would only fit one idle rate and one ground speed, and it would give nonsense for distances shorter than the allowance. Scaling the sampled rate works for any of these, and it fits how `FlyDistanceInSteps` flies: it averages the sample at the start of a step with the one at the predicted end, so a factor that changes with altitude is followed reasonably well even in 15-second steps. The overshoot correction uses the same two samples and needs no change.

The edges are simple. At `start` the height lost is 0 and the share is 0.25. From 1000 ft down the helper returns exactly 1.0, so a sample there is what it is now. The easing applies after the floor in `IdleRate`, so a floored rate of -100 ft/min becomes -25 ft/min at the very top, which is also what `IntegrateDescent` does today. A point that cannot be evaluated keeps the uneased floor, since that value only exists to keep the run moving.

Fuel and ground speed keep their formulas in `sample`. They can still shift slightly, because the aircraft is now higher at each step and the speeds, the thrust and the winds are read at that altitude. Callers should expect a higher end altitude and small changes in time and fuel.

A test should fly a distance from 30000 ft, pass the resulting altitude to `IntegrateDescent` without a restriction, and check that the distance comes back more closely than the old offset allowed. It should not demand equality, because the two use different step methods. A distance of only a few miles is worth adding, since the easing dominates there.

@@ -1,5 +1,6 @@
 // Idle descent integrators: from one altitude to another in altitude steps, and
-// over a distance in 15-second steps.
+// over a distance in 15-second steps. Both ease into the descent below the
+// altitude they start from, so that they describe the same descent.
 #include <algorithm>
 #include <cmath>
 
@@ -26,11 +27,23 @@
 constexpr double kLowThrustLb = 5000.0;
 constexpr double kStepsPerHour = 240.0;  // 15-second steps
 constexpr double kDecelerationRateFtMin = -500.0;
+// A descent starts at this share of the idle rate and reaches the whole of it this far below the
+// top.
+constexpr double kTopEaseStartShare = 0.25;
+constexpr double kTopEaseFt = 1000.0;
 
 void Zero(double* a, double* b, double* c) {
   if (a != nullptr) *a = 0.0;
   if (b != nullptr) *b = 0.0;
   if (c != nullptr) *c = 0.0;
+}
+
+// Share of the idle rate flown once lostFt have been descended from the top: 0.25 at the top, 0.625
+// at 500 ft below it, and 1 from 1000 ft below it on. It scales the rate after the floor, so close
+// to the top a descent can be shallower than the floor.
+double TopEaseShare(double lostFt) {
+  if (lostFt >= kTopEaseFt) return 1.0;
+  return kTopEaseStartShare + (1.0 - kTopEaseStartShare) * lostFt / kTopEaseFt;
 }
 
 // Rate (ft/min, negative) of an idle descent point, never shallower than the floor.
@@ -102,11 +115,10 @@
     double rate = IdleRate(p, w);
     double step = 200.0;
     double speedKt = p.speedKt;
-    if (top - h < 1000.0) {
+    if (top - h < kTopEaseFt) {
+      // Eases into the descent; the 50-ft steps follow the change of the rate.
       step = 50.0;
-      // Eases into the descent over the first 1000 ft, from a quarter of the idle rate to the
-      // whole of it: 500 ft below the top the factor is 0.625. The 50-ft steps follow that change.
-      rate *= 0.25 + 0.75 * (top - h) / 1000.0;
+      rate *= TopEaseShare(top - h);
     }
     if (!decelerated && restrictionAlt != 0.0 && restrictionSpeed != 0.0 && h < restrictionAlt + 2000.0 &&
         h > restrictionAlt) {
@@ -186,7 +198,11 @@
     s.fuel = p.thrust < kLowThrustLb
                  ? kIdleFuelLowThrustPerStep
                  : std::max(p.thrust * kFuelPerThrust / 1000.0 / kStepsPerHour, kIdleFuelFloorPerStep);
-    s.climb = IdleRate(p, w) * 60.0 / kStepsPerHour;
+    // Eased below the start as IntegrateDescent eases below its top: an idle rate of -2000 ft/min
+    // gives -125 ft per step at the start and -500 ft from 1000 ft below it on. The stand-in above
+    // is not eased, as it only keeps the run moving.
+    const double rate = IdleRate(p, w) * TopEaseShare(start - h);
+    s.climb = rate * 60.0 / kStepsPerHour;
     return s;
   };
 
